The fake screen in the wait_until_shown tests always lightens a flipped mark by exactly 3 levels. Let a test choose that amount, and check that the wait accepts 2 and 6 levels but rejects 1 and 7, so that its tolerance is pinned down.

LaggingScreen answers grey 100 and adds a literal 3 when the screen shows a window's mark lighter. Any test that relies on its pixel function therefore sees a flip as a step of 3 levels in each colour. A real compositor rounds, so the step can be somewhat smaller or larger. The contract of moved_as_mark allows for this: each channel must move 1 to 6 levels in the flip's direction, and the three channels together by at least 6. With a fixed 3, the fixture cannot show whether the wait itself honours that range.

I make the amount a member of LaggingScreen, next to lag, with 3 as its default. Tests that do not set it keep the pixel values they get now. The alternative is to wrap screen_pixel in the new test, but the wrapper would have to work out again when the mark is shown, which the fixture already tracks. More rows for moved_as_mark alone would not exercise the wait. I use std::uint8_t for the member and cast the sum explicitly, because level is a byte and the addition is done in int. The comment above the struct names the 3, so it has to name the member instead.

The useful values are those on either side of each limit. With 2, the pixel goes from 100 to 102 in three channels, 6 levels in all, which is just enough. With 1 it goes to 101, only 3 in all, which is too little. With 6 it reaches 106 and still counts, while 7 gives 107 and exceeds the limit per channel. Under the present lines all four would read 103. I expect wait_until_shown to decide through moved_as_mark; its header describes the same movement of about 3 levels, so this is probably so.

The two rejected amounts run until the bound, so they get 80ms, while the accepted ones get a generous 10s. I set lag to 0 so that the first read after the flip already shows it. The test also checks that the fake screen did show the lighter mark. Without that check, a rejection could simply mean that the flip never arrived, and the test would say nothing about the amount.

@@ -24,13 +24,14 @@
 
 constexpr std::string_view kBoth[] = {"overlay", "toolbar"};
 
-// The screen: grey 100 everywhere; where a window's mark lies, 3 lighter while the screen shows
+// The screen: grey 100 everywhere; where a window's mark lies, `lift` lighter while the screen shows
 // that mark lighter. A flip reaches the screen after `lag` reads of that pixel (never when
 // negative).
 struct LaggingScreen {
   FakeApp app;
   FakeDisplay display;
   int lag = 3;
+  std::uint8_t lift = 3;  // levels in each colour
   std::map<std::string, bool> shown;  // what the screen shows of each window's mark
   std::map<std::string, int> reads_left;
   std::vector<std::pair<std::int32_t, std::int32_t>> read_at;
@@ -51,7 +52,7 @@
         if (w == nullptr || w->position.x != x || w->position.y != y) continue;
         auto left = reads_left.find(label);
         if (left != reads_left.end() && left->second >= 0 && left->second-- == 0) shown[label] = w->mark_lighter;
-        if (shown[label]) level += 3;
+        if (shown[label]) level = static_cast<std::uint8_t>(level + lift);
       }
       return Bgrx{level, level, level, 0};
     };
@@ -102,6 +103,23 @@
   }
 }
 
+// The screen may round the 3 levels between the two shades; a step too small or too large to be
+// the mark's is not taken for its flip, though the screen does show it.
+TEST(WaitUntilShown, TakesOnlyAStepOfAboutThreeLevelsForTheFlip) {
+  struct Case {
+    std::uint8_t lift;
+    bool seen;
+  };
+  constexpr std::string_view overlay[] = {"overlay"};
+  for (const Case& c : {Case{1, false}, Case{2, true}, Case{6, true}, Case{7, false}}) {
+    LaggingScreen s;
+    s.lag = 0;
+    s.lift = c.lift;
+    EXPECT_EQ(wait_until_shown(s.app, s.display, overlay, c.seen ? 10s : 80ms), c.seen) << int{c.lift} << " levels";
+    EXPECT_TRUE(s.shown["overlay"]) << int{c.lift} << " levels";
+  }
+}
+
 TEST(WaitUntilShown, EndsOnceTheScreenShowsEveryShownWindowsFlip) {
   LaggingScreen s;
   s.app.window("toolbar")->visible = false;  // a hidden window is not waited for
